A later start that finds the instance lock held can end as `NoAnswer` even though the running instance exits, and its lock becomes free, while the later start is still waiting. The user closes the program, starts it again at once and gets no window. If the holder goes away during the wait, including by closing the connection without a reply, the later start should be able to become the primary within `waitMs`.

`claim()` calls `tryLock()` once. On `Held` it reads the holder's pid, drops the lock object and returns whatever `forward()` returns. `forward()` only ever deals with the socket, so nothing looks at the lock again. If the holder exits during the wait, there is no server left to connect to, and the loop pauses 50 ms per round until the deadline and returns `NoAnswer`. The result says that another instance holds the lock, which is no longer true.

There is a second way into the same fault. An instance that is shutting down can probably still have a connection accepted by the system while its event loop no longer runs. The later start then connects, and the holder closes the socket without replying. The read loop stops because the state is no longer `ConnectedState`, and the present code treats that as final and returns `NoAnswer` at once. Trying the lock a single time at that point is not enough, because the socket may well close slightly before the lock is released. A connection dropped with no bytes received therefore has to go back into the retry loop.

So I try the lock again in each round of `forward()`, after the socket attempt and before the pause. If it is acquired, `forward()` leaves it in `lock_` and returns `Primary`, and `claim()` continues into the same steps as a first start: set `holderPid_` to our own pid, then `listen()`. Retrying only once after `forward()` gives up would be simpler, but the user would then wait the whole `waitMs` for a lock that may have been free since the first round. Making the take-over inside `forward()` complete would duplicate the listen and its warning. The lock stays the only arbiter, so if two later starts are waiting, one acquires it and the other keeps trying to connect. I create a fresh `InstanceLock` each round and reset it when it is not acquired, so a waiting process does not keep a lock object during the pause.

Take `claim(3000)` with a holder that exits after 400 ms without having accepted a connection. Today the result is `NoAnswer` after about 3000 ms; with the retry it is `Primary` shortly after 400 ms. If the holder instead closes an open connection silently at 400 ms and releases the lock a moment later, today's result is an immediate `NoAnswer`, and the new result is again `Primary`.

A wrong reply stays final, even if the peer closes right after it, so I check `bytesAvailable()` before `readLine()` consumes the data. A connection that stays open and silent until the deadline also still gives `NoAnswer`. One visible difference is that a live holder that drops connections without a reply now gives `NoAnswer` at the deadline, not at once. Tests should cover a lock released mid-wait, a silent drop followed by release, and a lock held throughout, and should check `holderPid()` after a take-over.

@@ -3,7 +3,8 @@
  * a QLocalServer as the channel between starts. claim() tries the lock. The winner removes any
  * stale socket and listens, and gives each client two seconds to send one line; "raise" is
  * answered with "ok" and emits activationRequested. A loser drops its lock object at once and, in
- * forward(), keeps connecting until the deadline, sends "raise" and waits for "ok". holderPid_
+ * forward(), keeps connecting until the deadline, sends "raise" and waits for "ok"; between
+ * attempts it tries the lock again and becomes the winner if the holder has gone. holderPid_
  * comes from the lock or the server socket, and stays 0 on the unguarded paths.
  */
 #include "single_instance.h"
@@ -72,27 +73,32 @@
     lock_ = std::make_unique<InstanceLock>(lockName_);
     switch (lock_->tryLock()) {
     case InstanceLock::Result::Acquired:
-        holderPid_ = QCoreApplication::applicationPid();
-        // A failed listen still keeps the lock, so later starts end as NoAnswer and not as a
-        // second primary.
-        if (!listen())
-            qCWarning(lcInstance) << "cannot listen on" << socketPath()
-                                  << "- a second start will not find this window";
-        return Role::Primary;
+        break;
     case InstanceLock::Result::Failed:
         // Better one unguarded program than none.
         qCWarning(lcInstance) << "cannot create" << lockPath() << "-" << lock_->errorString()
                               << "- running unguarded";
         lock_.reset();
         return Role::Primary;
-    case InstanceLock::Result::Held:
+    case InstanceLock::Result::Held: {
+        // The pid is read before the lock object is dropped; forward() may replace it with the pid
+        // the socket reports.
+        holderPid_ = lock_->holderPid();
+        lock_.reset();
+        // Primary from forward() means that the holder has gone and lock_ is now ours.
+        const Role role = forward(waitMs);
+        if (role != Role::Primary)
+            return role;
         break;
     }
-    // The pid is read before the lock object is dropped; forward() may replace it with the pid the
-    // socket reports.
-    holderPid_ = lock_->holderPid();
-    lock_.reset();
-    return forward(waitMs);
+    }
+    holderPid_ = QCoreApplication::applicationPid();
+    // A failed listen still keeps the lock, so later starts end as NoAnswer and not as a second
+    // primary.
+    if (!listen())
+        qCWarning(lcInstance) << "cannot listen on" << socketPath()
+                              << "- a second start will not find this window";
+    return Role::Primary;
 }
 
 bool SingleInstance::listen()
@@ -161,14 +167,24 @@
             while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
                    && !deadline.hasExpired())
                 socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()));
+            // Closed without a single byte: the holder is probably exiting, so try again below.
+            const bool dropped = socket.state() != QLocalSocket::ConnectedState
+                    && socket.bytesAvailable() == 0;
             if (socket.canReadLine() && socket.readLine(kMaxRequest) == kDone)
                 return Role::Forwarded;
-            qCWarning(lcInstance) << "running instance did not confirm";
-            // Once connected there is no retry: a wrong or missing answer is final.
-            return Role::NoAnswer;
+            if (!dropped) {
+                qCWarning(lcInstance) << "running instance did not confirm";
+                // A wrong answer, or silence on an open connection, is final.
+                return Role::NoAnswer;
+            }
         }
-        // No server yet: pause 50 ms before trying again. The loop runs at least once, even with
-        // waitMs 0.
+        // The holder may have exited since the last try; claim() then goes on as the primary.
+        lock_ = std::make_unique<InstanceLock>(lockName_);
+        if (lock_->tryLock() == InstanceLock::Result::Acquired)
+            return Role::Primary;
+        lock_.reset();
+        // No server yet, or one that is closing: pause 50 ms before trying again. The loop runs at
+        // least once, even with waitMs 0.
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     qCWarning(lcInstance) << "instance" << holderPid_ << "holds" << lockPath()
